Some programs put double quotes around text values when they save comma-separated files. Once a positions file has been through one of them, we no longer recognise its heading, and we refuse its lines as damaged because the fix mode reads as "3D" with the quotes included. The places of those drops are then lost, although nothing in them has changed. Please read such a heading and such lines as if the quotes were not there, with or without the device column. A line with broken quoting must still be refused, and what we write must stay the same.

ParsePositionLine splits the trimmed line at every comma and works on the raw pieces. A double quote has no meaning to it, so it stays part of the field. The fix mode is then compared with the exact texts 2D and 3D, and a mode that arrives inside quotes matches neither, so the function returns false. IsPositionsHeading has the same limit: it compares the whole trimmed line with the two known headings, and a heading whose names are quoted equals neither of them.

Take the line `"12","2026/12/08 13:05:09",35.6812360,139.7671250,40.2,"3D",4.5,0.8,"/dev/ttyUSB0"`. Today it splits into 9 fields, which is an accepted count, and the first two fields are not blank. The mode field, however, is four characters long including its quotes, so the line is refused. With the change the same line gives No 12, a 3D fix and the device /dev/ttyUSB0, exactly as its unquoted form does.

The obvious way is to strip quotes from any field that has them, but that is not safe for the device. Its name comes from the receiver side, and the reader accepts it as it stands, quotes included. If I always stripped quotes, a device whose name really is `"rover"` would come back as `rover`, and writing a position and reading it again would no longer give the same value. The fuzz target for positions files parses the output of PositionLine again, so this round trip clearly matters.

I could make the writer quote or replace such names, but that would change what is stored, and older files would still be ambiguous. The line itself offers a better signal. Fix is always text, 2D or 3D, and PositionLine always writes it bare. A program that quotes text values therefore quotes this field, while our own lines never have a quote there. I use that field to decide for the whole line: if it starts with a quote, the quotes come off every field, and otherwise the line is read as it is now.

That rule keeps the second example stable. In `12,2026/12/08 13:05:09,35.6812360,139.7671250,40.2,3D,4.5,0.8,"rover"` the mode is bare, so the device keeps its quotes, both under the present lines and under the new ones. If another program quotes the text of that line, the device arrives as `"""rover"""`, because quotes inside a quoted field are doubled. Removing one layer gives `"rover"` again, which is the right name.

Removing a layer has to be strict. A field that opens with a quote must also close with one, and a quote inside must be doubled. Anything else, such as `"3D` without its closing quote, makes the whole line unreadable, and ParsePositionLine returns false as it does for other damage. A pair of quotes with nothing between them becomes an empty field, so a quoted blank altitude or horizontal error reads as missing, and a quoted blank No is refused by the existing blank check.

I keep splitting at every comma, even inside quotes. PositionLine turns a comma in the device name into an underscore, and no other field it writes needs one, so a quoted copy of our own line has no comma inside a field. It also means that the unquoted fields can be joined with commas again without changing their number, and the existing checks of field count, ranges and numbers then run unchanged on the result.

The joined text needs a home, because fields holds QStringView values that point into the text they were split from. I therefore keep the unquoted line in a local variable of ParsePositionLine, declared outside the branch that fills it, so that it outlives every use of the views. I also remove the quotes once and do not call ParsePositionLine again on the result, since a second pass would take off another layer if the fix mode still started with a quote.

For the heading there is no doubt about meaning, since all of its column names are text. When the trimmed line starts with a quote, I take the quotes off and compare the result with the same two headings. Otherwise the comparison is the present one. The reader of positions files skips a first line that is not blank only if IsPositionsHeading accepts it, so without this part a quoted heading would go on to ParsePositionLine and probably count as a damaged line.

Tests should pin down both quoted headings, with and without Device, and a quoted line in its 8-field and 9-field forms compared with the result of its bare form. They should also cover a quoted blank altitude, an unclosed quote, and a single quote inside a quoted field. One more case should show that a device name with its own quotes survives writing and reading, because that is what the choice of the Fix field protects.

@@ -2,7 +2,8 @@
  * Writes and reads the lines of a day's position file, which lies beside the day file.
  * PositionLine joins one DropPosition into comma-separated fields in the heading's order.
  * ParsePositionLine splits a line back into fields and accepts the 8-field form without a device
- * as well as the 9-field form, and IsPositionsHeading accepts either heading. Parsing fills a
+ * as well as the 9-field form, and IsPositionsHeading accepts either heading. Both also read the
+ * form in which another program has put double quotes around the text fields. Parsing fills a
  * local copy and writes *position only after every field passes.
  */
 #include "PositionLine.h"
@@ -32,6 +33,10 @@
 const char* const HeadingBeforeDevices =
     "No.,Date Time,Latitude,Longitude,Altitude(m),Fix,Horizontal error(m),Age(s)";
 constexpr qsizetype FieldsBeforeDevices = 8;
+// The index of Fix. It is always text and PositionLine never quotes it, so a quote there tells
+// that another program has quoted the line's text fields.
+constexpr qsizetype ModeField = 5;
+constexpr QChar Quote = QLatin1Char('"');
 
 // A comma would add a field and a control character could break the line, so each becomes '_';
 // this keeps the device the single last field on reading.
@@ -71,6 +76,47 @@
     return true;
 }
 
+// The field without the quotes around it, a doubled quote inside standing for one; a field that
+// does not start with a quote is only trimmed. None if the quoting is broken.
+std::optional<QString> Unquoted(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    if (!text.startsWith(Quote))
+        return text.toString();
+    const qsizetype last = text.size() - 1;
+    if (last < 1 || text[last] != Quote)
+        return std::nullopt;
+    QString plain;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] == Quote) {
+            ++i; // to the second quote of the pair
+            if (i == last || text[i] != Quote)
+                return std::nullopt;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The line with every field unquoted; none if one of them is badly quoted. The line is split at
+// every comma, so no field holds one and joining them keeps their number.
+std::optional<QString> WithoutQuotes(QStringView line)
+{
+    QStringList plain;
+    for (const QStringView field : line.split(QLatin1Char(','))) {
+        const std::optional<QString> text = Unquoted(field);
+        if (!text)
+            return std::nullopt;
+        plain << *text;
+    }
+    return plain.join(QLatin1Char(','));
+}
+
+bool IsPlainHeading(QStringView line)
+{
+    return line == PositionsHeading() || line == QLatin1String(HeadingBeforeDevices);
+}
+
 } // namespace
 
 QString PositionsHeading()
@@ -83,7 +129,10 @@
     const QStringView trimmed = line.trimmed();
     // Both headings are compared after trimming, so stray spaces or a CR at the line end still
     // match.
-    return trimmed == PositionsHeading() || trimmed == QLatin1String(HeadingBeforeDevices);
+    if (!trimmed.startsWith(Quote))
+        return IsPlainHeading(trimmed);
+    const std::optional<QString> plain = WithoutQuotes(trimmed);
+    return plain && IsPlainHeading(*plain);
 }
 
 QString PositionLine(const DropPosition& position)
@@ -105,7 +154,15 @@
 
 bool ParsePositionLine(QStringView line, DropPosition* position)
 {
-    const QList<QStringView> fields = line.trimmed().split(QLatin1Char(','));
+    QList<QStringView> fields = line.trimmed().split(QLatin1Char(','));
+    // Holds the text that the fields of a quoted line point into, so it must outlive them.
+    std::optional<QString> plain;
+    if (fields.size() > ModeField && fields[ModeField].trimmed().startsWith(Quote)) {
+        plain = WithoutQuotes(line);
+        if (!plain)
+            return false;
+        fields = QStringView(*plain).split(QLatin1Char(','));
+    }
     // Only 8 or 9 fields are accepted, and No and Date Time must not be blank.
     if ((fields.size() != FieldsBeforeDevices && fields.size() != FieldsBeforeDevices + 1) ||
         fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty())
@@ -114,7 +171,7 @@
     read.No = fields[0].trimmed().toString();
     read.DateTime = fields[1].trimmed().toString();
     DropFix& fix = read.Fix;
-    const QStringView mode = fields[5].trimmed();
+    const QStringView mode = fields[ModeField].trimmed();
     if (mode != QLatin1String("2D") && mode != QLatin1String("3D"))
         return false;
     fix.ThreeD = mode == QLatin1String("3D");
